A collector may send its rate-limit header on more than one line of the same answer. Today `httpPost` reports the last of those lines alone, so a caller can keep sending reports that another line has limited. `rateLimits` should carry the values of the repeated lines as one comma-separated list, in the order received. Empty lines should add nothing, and the list should stay bounded in memory. The rate-limit and `Retry-After` values should also belong to the final answer: those from an interim answer, such as a 103, should not carry over into it.

`onHeader` gets the answer's header lines from curl one at a time and writes straight into the `HttpPostResult`. For the rate-limit header it does `result->rateLimits = value`, a plain assignment, so a second line with the same name replaces the first. HTTP allows a list-valued header to be split over several lines, with the same meaning as one line whose values are joined by commas. The server, or something in front of it, may therefore send two lines, and we lose a limit without any sign of it.

Take an answer with the line value `60:error:key` followed by a second line with `2700:transaction:organization`. The present code leaves `rateLimits` at `2700:transaction:organization`, and the 60-second limit on errors is gone. With the new code the field holds `60:error:key, 2700:transaction:organization`. An answer with one such line gives exactly that line's trimmed value, as it does now.

Joining alone would make a second weakness worse. curl passes the header lines of interim answers to the same callback, each block opened by its own status line. Nothing in `onHeader` reacts to a status line today, so a `Retry-After: 5` on a 103 survives into a 200 that has no such header, and `retryAfter` ends up as 5. If I only appended, limits from a 103 would also be joined to those of the final answer, and a limit repeated in both would appear twice. So the values have to start afresh with each block, and in that example `retryAfter` becomes -1.

I gather the values in a small struct, `AnswerHeaders`, and copy them into the result once `curl_easy_perform` returns. Resetting two fields of `HttpPostResult` inside the callback would also work, but the reset would then have to name each header field, and a field added later is easily forgotten there. Assigning a fresh `AnswerHeaders` clears whatever the struct holds. It also leaves `onHeader` with no access to the body or the status, which are not its concern. I copy the values whether or not the transfer succeeds, because the present callback fills the result in both cases too, and `answered` is what tells the caller about failure.

A status line is recognised by `HTTP/` at the very start of the line. A slash is not allowed in a header name, so no valid header can be mistaken for one. For this test I keep the line untrimmed: a continuation line that begins with a space and then happens to contain `HTTP/` must not clear anything. Dropping the outer `trimmed()` costs nothing, because the name and the value are each trimmed after the split at the colon, and that also removes the CR LF from the value. The status line returns early, so a colon in its reason phrase does not matter either.

An empty value needs care. Today an empty second line wipes the value of the first, and a careless join would leave a dangling comma. `addRateLimits` ignores empty values, so an answer with only an empty line still yields an empty `rateLimits`. Assignment had one useful property that appending lacks: however many lines arrive, only one is held. I therefore cap the joined list at `CurlTransfer::maxKept`, the bound that already applies to bodies. `CurlTransfer::keep` is the obvious helper, but it adds whatever part fits, and a value cut in the middle could read as a different limit. A line that would exceed the cap is left out whole instead.

I leave a repeated `Retry-After` as it is, so the last line within a block still decides. That header holds a single value and not a list, so joining makes no sense for it, and a value that is not a number of seconds still gives -1.

The caller in the outbox worker passes its target, headers and body and receives the same result type, so it needs no change to compile. Its handling of `rateLimits` probably splits at commas already, since one line may itself carry several limits, but it still has to be checked that it tolerates the space after the comma. The header describes the field as the rate-limit header the answer had, which stays true. `AnswerHeaders` sits beside the callbacks and is not something other files need to know.

A test against a small local server should pin down several answers. Two rate-limit lines must arrive joined in order, and a single line must arrive unchanged. An empty line after a filled one must change nothing. A 103 carrying both headers, followed by a 200 with neither, must give -1 and an empty list. A 103 with one limit followed by a 429 with another must give the 429's limit alone.

@@ -20,10 +20,41 @@
     return size * count;
 }
 
+// The header values of one answer. curl hands over the lines of interim answers too (a 103
+// ahead of the final 200), so the values are gathered here, begin anew with each status
+// line, and go into the result once the transfer has ended.
+struct AnswerHeaders {
+    long retryAfter = -1;
+    QByteArray rateLimits;
+
+    // A list header may come as several lines, which mean the same as one line with the
+    // values joined by commas. A line that would take the list past maxKept is left out
+    // whole: part of a value could read as a different limit.
+    void addRateLimits(const QByteArray& value) {
+        static constexpr char separator[] = ", ";
+        if (value.isEmpty())
+            return;
+        if (rateLimits.isEmpty()) {
+            rateLimits = value;
+            return;
+        }
+        const qsizetype added = qsizetype(sizeof(separator) - 1) + value.size();
+        if (rateLimits.size() + added > CurlTransfer::maxKept)
+            return;
+        rateLimits.append(separator);
+        rateLimits.append(value);
+    }
+};
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) noexcept {
-    auto* result = static_cast<HttpPostResult*>(user);
+    auto* answer = static_cast<AnswerHeaders*>(user);
     try {
-        const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+        const QByteArray line(data, qsizetype(size * count));
+        // No header name can hold a slash, so this is a status line: another answer begins.
+        if (line.startsWith("HTTP/")) {
+            *answer = AnswerHeaders();
+            return size * count;
+        }
         const qsizetype colon = line.indexOf(':');
         if (colon > 0) {
             const QByteArray name = line.left(colon).trimmed().toLower();
@@ -31,9 +62,9 @@
             bool ok = false;
             if (name == "retry-after") {
                 const long seconds = value.toLong(&ok);
-                result->retryAfter = ok && seconds >= 0 ? seconds : -1;
+                answer->retryAfter = ok && seconds >= 0 ? seconds : -1;
             } else if (name == "x-sentry-rate-limits") {
-                result->rateLimits = value;
+                answer->addRateLimits(value);
             }
         }
     } catch (...) {
@@ -52,6 +83,7 @@
 HttpPostResult httpPost(const QByteArray& url, const QList<QByteArray>& headers,
                         const QByteArray& body, const std::atomic<bool>* cancel) {
     HttpPostResult result;
+    AnswerHeaders answer;
     const CurlTransfer curl("http,https");
     CURL* h = curl.handle();
     if (!h)
@@ -72,7 +104,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &result);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &result);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
     if (cancel) {
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
@@ -81,6 +113,9 @@
 
     const CURLcode code = curl_easy_perform(h);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
+    // Interim answers have been cleared away by now; these are the last answer's values.
+    result.retryAfter = answer.retryAfter;
+    result.rateLimits = answer.rateLimits;
     result.answered = code == CURLE_OK && result.status != 0;
     return result;
 }
